On Linux, once a ToolProcess has been created, a program that we start detached while no tool is running, such as a browser opened for a link, still becomes our child. When the next flashing job ends, that program is killed along with the tool's leftovers, although it has nothing to do with the tool. If it ends by itself before then, it stays behind as a zombie.

Programs started detached while no tool is running should be left alone. Descendants that leave the tool's process group must still be ended with the job, and a failed start must not bring the problem back.

The constructor calls prctl(PR_SET_CHILD_SUBREAPER, 1) and leaves the setting on. From then on, the kernel gives this program any descendant whose parent ends, for as long as the program lives. That is wanted for the tool's tree, because a descendant that has called setsid() escapes the signal to the group and would otherwise go to init. The setting goes by descent, though, and knows nothing about which descendants belong to the tool.

A detached start is exactly such a case. On Unix, QProcess::startDetached() forks twice and lets the intermediate process exit, so that the new program goes to init. With the subreaper setting on, it comes to us instead. It also runs in a session and process group of its own, and adoptedChildren() probably picks its candidates by parent and process group, so the detached program looks just like a tool descendant that called setsid(). endAdopted() then sends SIGKILL to it and waits for it.

Take a detached program with pid 500, started after the ToolProcess object is created and before a job. Under the present lines its parent becomes our pid and its group is the pid of the intermediate process, not our group, so when the tool finishes, endAdopted() finds 500 and kills it. If the subreaper setting is off at that moment, 500 goes to init or to another subreaper above us. It is then not our child, and endAdopted() has no reason to find it. Now take a tool descendant with pid 600 that calls setsid() and loses its parent during the job. The setting is on then, so 600 still comes to us and is still killed.

I therefore want the setting on only while a tool may have descendants. The alternative is to note which children exist before the tool starts and spare them later. That needs a list kept per job, it has to consider reused pids, and it leaves the detached programs as our children, so they would still become zombies when they end. Not adopting them in the first place avoids all of that and needs no new member in the class. Switching the setting on later does not pull back a program that has already gone to init, and the children of that program do not come to us either, since we are no longer among its ancestors.

The moment of switching on matters. The started signal is too late, because a fast tool could already have left an orphan by then. QProcess goes to the Starting state before it forks, and the stateChanged signal reaches a handler in the same thread directly, so turning the setting on there covers the tool's whole life.

The moment of switching off matters just as much. The NotRunning state is announced before finished, while descendants outside the group may still be alive, so switching off there would let them escape to init. The end of endAdopted() is the right place: its loop only stops once a look finds no adopted child, and both endLeftovers() and the destructor go through it. Since the constructor connects endLeftovers() to finished before a caller can connect, a caller's own finished handler already runs with the setting off.

A tool that cannot be started never emits finished, so that path needs its own switch. I turn the setting off on errorOccurred, but only for FailedToStart. Crashed is followed by finished, and Timedout can arrive while the tool is still running, so neither may touch it. The setting belongs to the process as a whole, which suits one tool at a time; the flash controller creates a single ToolProcess for itself. A program started detached during a job is still adopted, because descent cannot tell it apart from the tool's tree.

A test should create a ToolProcess, start a long sleep detached, run a short tool to its end and check that the sleep is still alive. A second test should repeat this after a start with a program that does not exist. A third should keep the present guarantee: a tool leaves behind a child that called setsid(), and that child is gone by the time finished reaches the test.

@@ -50,20 +50,32 @@
     return adopted;
 }
 
+// While this is on, a descendant of this program whose parent ends becomes
+// this program's child, not init's (on Linux: the child subreaper). That
+// goes by descent alone, so it also catches a program started detached
+// (QProcess::startDetached(), a browser opened for a link), which is meant
+// to live on by itself and which adoptedChildren() cannot tell from the
+// tool's tree. So it is on only while a tool may have descendants.
+void setAdopting(bool adopting)
+{
+#ifdef Q_OS_LINUX
+    ::prctl(PR_SET_CHILD_SUBREAPER, adopting ? 1UL : 0UL);
+#else
+    Q_UNUSED(adopting);
+#endif
+}
+
 } // namespace
 
 // The tool leads a process group of its own, which its children join, so
 // one signal to the group ends them all. On Linux this program is also the
-// child subreaper of what it starts: a descendant of the tool whose parent
-// ends becomes this program's child, not init's, even one that left the
-// tool's group, so none can outlive the job unseen.
+// child subreaper of what it starts, from just before the tool starts until
+// its leftovers are ended: a descendant of the tool whose parent ends
+// becomes this program's child, not init's, even one that left the tool's
+// group, so none can outlive the job unseen.
 ToolProcess::ToolProcess(QObject *parent)
     : QProcess(parent)
 {
-#ifdef Q_OS_LINUX
-    ::prctl(PR_SET_CHILD_SUBREAPER, 1);
-#endif
-
     // Nothing is ever written to the tool: one that reads its input gets
     // end-of-file at once instead of waiting for ever.
     setStandardInputFile(QProcess::nullDevice());
@@ -94,6 +106,18 @@
     // before the job's outcome is announced.
     connect(this, &QProcess::started, this, [this] { m_processGroup = processId(); });
     connect(this, &QProcess::finished, this, &ToolProcess::endLeftovers);
+
+    // The state turns to Starting before the tool is forked, so none of its
+    // descendants can lose its parent too early to be adopted. A tool that
+    // fails to start leaves nothing behind and never reaches finished.
+    connect(this, &QProcess::stateChanged, this, [](QProcess::ProcessState newState) {
+        if (newState == QProcess::Starting)
+            setAdopting(true);
+    });
+    connect(this, &QProcess::errorOccurred, this, [](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            setAdopting(false);
+    });
 }
 
 ToolProcess::~ToolProcess()
@@ -150,4 +174,7 @@
             }
         }
     }
+    // Only now: until the last one is gone, another could still fall to
+    // init instead of to this program.
+    setAdopting(false);
 }
